The tests of the option table check the file round trip only with the ticked value of each flag or choice. A refused number is tried only just outside its range, and only through the command line. Please extend them so that an unticked value written over a ticked one is read back too. The outputs besides the serial port should survive the same round trip. A value outside a flag's, choice's or whole number's type must be refused and leave the record as it was. The window and simu_gps.ini rely on this, and a mistake there would silently change an operator's settings.

The round-trip test, cles_du_fichier_aller_retour, takes each flag or choice that has a file key and a poser function, sets it to valeur_cochee(), writes it and reads it back. That proves one direction. The operator also unticks items, and the file then already holds the ticked value. A row that writes "on" correctly but fails to replace it with "off" passes the test as it stands.

The outputs need the same care. Fichier_ini has a separate enregistrer_sorties for the [outputs] keys, and lire returns a Reglages_sorties next to the options. The round-trip loop skips every row without poser, so a row that works only on the outputs through poser_sorties is never exercised there. A port written under one key and read under another would not be noticed by this loop.

The third gap is refusal. The header promises that poser_option returns false for a value outside the row's type or range and leaves the record as it was, and that poser_sortie does the same on the outputs. The round-trip test calls poser_option only with a value it should accept. The range test sees refusals, but through analyser, which returns an issue and a text. It does not look at a record that already holds a good value, so a setter that damages the record before it returns false could go unnoticed.

I want the bad values to come from the row itself, because the whole test class works by walking table_options() and a new row should be covered without touching the tests. One small function gives them. For Genre::entier it returns the number below min, the number above max, and max followed by a letter. For a flag or a choice it returns one word that is neither "on", "off" nor a plausible choice. For Genre::texte it returns an empty list, since such a row has a form of its own and the table carries no general description of what is wrong for it.

The range test can then use the same list in place of its own pair of numbers. Take a row with min 0 and max 9. Today the refusing loop tries -1 and 10. With the shared list it tries -1, 10 and "9a", and it still requires both the refus issue and the row's help line in the text. The two bounds stay covered. The new value catches a reader that stops at the first character that is not a digit and accepts 9.

For the refusal test itself, starting from a default record would be too weak. If a faulty setter reset the field to its default on refusal, the comparison would still succeed. So I first set an accepted value, max for a number and valeur_cochee() for a flag or a choice, then take the row's text, try the bad value, and compare the text again. With a flag set to "on", the bad word must give false and the text must still be the one taken before. A setter that treats every word other than "on" as "off" fails this check.

On the outputs I can compare more than the row's own text, because Reglages_sorties has a defaulted operator==. The test copies the record after the accepted value and requires the whole record to be equal after the refusal, so damage to a neighbouring field is found as well. Options_sortie has no such operator, so there I stay with the row's texte function, which is what the window and the file share anyway.

For the option round trip I considered a second test for the unticked value, but it would repeat the same filter and the same file handling. An inner loop over valeur_cochee() and valeur_decochee() is shorter, and it gives the order that matters: the second write goes over the first in the same file. For a kept flag the present lines write "on" and expect "on". The new lines do that and then write "off" and expect "off". The expected value for a row whose gardee is false remains o.defaut in both passes, because the faults are never written.

For the outputs I build one record by hand instead of going through the rows. Some rows may be Genre::texte, and the table does not say how to make a valid value for them. The record switches the three outputs on, with another pseudo-terminal name, ports 10111 and 10112 where both defaults are 10110, and iec_450 for the datagram blocks. Giving the two ports different values matters, since an exchange between them would be invisible if they were equal. The TCP address and the UDP host keep their defaults, so this test does not prove that another host survives.

After that record, the test writes a default Reglages_sorties over it and reads again. This is the counterpart of unticking: the three outputs must come back off and both ports must return to 10110. Each pass also requires an empty note from enregistrer_sorties and from lire, so a value that the file writes but cannot read back is reported as a note and not only as an inequality.

Failures inside loops over a table are hard to place without a message. The refusal test therefore builds a short text from the row's name, its key and the value tried, and passes it to QVERIFY2. A row known only in the file has an empty name, which is why the key is there too.

These cases rest on the documented behaviour of poser_option, poser_sortie and Fichier_ini, whose bodies I still have to check against them, in particular that the type check comes before the setter is called. The comments change where the tests now do more: the opening one mentions the outputs and the refused values, and the round-trip one says that options are ticked and then unticked. The two helper functions sit in an anonymous namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // The table of options: each option once, its default the records' own, its range the one the
-// command line enforces, its help in the table's order, its key read back from the file.
+// command line enforces, its help in the table's order, its key and the outputs' read back from
+// the file, a value it refuses left without effect.
 #include "fichier_ini.h"
 #include "ligne_test.h"
 #include "table_options.h"
@@ -7,6 +8,25 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A value the row of a flag, a choice or a whole number takes.
+QString valeur_admise(const Option& o) {
+    return o.genre == Genre::entier ? QString::number(o.max) : o.valeur_cochee();
+}
+
+// Values outside the row's type or range; none for a row with a form of its own.
+QStringList valeurs_refusees(const Option& o) {
+    if (o.genre == Genre::texte)
+        return {};
+    if (o.genre == Genre::entier)
+        return QStringList{QString::number(o.min - 1), QString::number(o.max + 1),
+                           QString::number(o.max) + 'a'};
+    return QStringList{QStringLiteral("peut-etre")};
+}
+
+} // namespace
 
 class Test_table_options : public QObject {
     Q_OBJECT
@@ -73,6 +93,29 @@
         }
     }
 
+    // A refused value leaves the record as it was, with the good value set just before.
+    void valeur_refusee_sans_effet() {
+        for (const Option& o : table_options()) {
+            for (const QString& v : valeurs_refusees(o)) {
+                const QString cas = o.nom + ' ' + o.cle + '=' + v;
+                if (o.texte && o.poser) {
+                    Options_sortie s;
+                    QVERIFY2(poser_option(o, s, valeur_admise(o)), qPrintable(cas));
+                    const QString avant = o.texte(s);
+                    QVERIFY2(!poser_option(o, s, v), qPrintable(cas));
+                    QVERIFY2(o.texte(s) == avant, qPrintable(cas));
+                }
+                if (o.texte_sorties && o.poser_sorties) {
+                    Reglages_sorties r;
+                    QVERIFY2(poser_sortie(o, r, valeur_admise(o)), qPrintable(cas));
+                    const Reglages_sorties avant = r;
+                    QVERIFY2(!poser_sortie(o, r, v), qPrintable(cas));
+                    QVERIFY2(r == avant, qPrintable(cas));
+                }
+            }
+        }
+    }
+
     // Each whole number's range, as the table gives it, is the one the command line holds to.
     void bornes_des_nombres() {
         for (const Option& o : table_options()) {
@@ -84,28 +127,48 @@
                 QVERIFY2(analyser(avec + QStringList{nom + QString::number(v)}).issue ==
                              Resultat_ligne::Issue::lancer,
                          qPrintable(nom + QString::number(v)));
-            for (int32_t v : {o.min - 1, o.max + 1}) {
-                const Resultat_ligne r = analyser(avec + QStringList{nom + QString::number(v)});
+            for (const QString& v : valeurs_refusees(o)) {
+                const Resultat_ligne r = analyser(avec + QStringList{nom + v});
                 QVERIFY2(r.issue == Resultat_ligne::Issue::refus && r.texte.contains(o.texte_aide()),
-                         qPrintable(nom + QString::number(v)));
+                         qPrintable(nom + v));
             }
         }
     }
 
-    // Each kept option of the Options menu and the Receiver dialog, set away from its default,
-    // is read back from its key; the faults are never written.
+    // Each kept option of the Options menu and the Receiver dialog, ticked then unticked, is
+    // read back from its key both times; the faults are never written.
     void cles_du_fichier_aller_retour() {
         QTemporaryDir dossier;
         const Fichier_ini ini(dossier.filePath("simu_gps.ini"));
         for (const Option& o : table_options()) {
             if (!o.en_fichier() || !o.poser || (o.genre != Genre::drapeau && o.genre != Genre::choix))
                 continue;
-            Options_sortie s;
-            QVERIFY(poser_option(o, s, o.valeur_cochee()));
-            QVERIFY(ini.enregistrer(o.nom, s).isEmpty());
+            for (const QString& v : {o.valeur_cochee(), o.valeur_decochee()}) {
+                Options_sortie s;
+                QVERIFY(poser_option(o, s, v));
+                QVERIFY(ini.enregistrer(o.nom, s).isEmpty());
+                const Lecture_ini l = ini.lire();
+                QVERIFY2(l.note.isEmpty(), qPrintable(l.note));
+                QCOMPARE(o.texte(l.options), o.gardee ? v : o.defaut);
+            }
+        }
+    }
+
+    // The outputs switched on, then their defaults written over them, are read back both times.
+    void sorties_du_fichier_aller_retour() {
+        QTemporaryDir dossier;
+        const Fichier_ini ini(dossier.filePath("simu_gps.ini"));
+        Reglages_sorties allumees;
+        allumees.pty = allumees.tcp = allumees.udp = true;
+        allumees.chemin_pty = QStringLiteral("gps-essai");
+        allumees.port_tcp = 10111;
+        allumees.port_udp = 10112;
+        allumees.blocs_udp = Blocs_udp::iec_450;
+        for (const Reglages_sorties& voulues : {allumees, Reglages_sorties{}}) {
+            QVERIFY(ini.enregistrer_sorties(voulues).isEmpty());
             const Lecture_ini l = ini.lire();
             QVERIFY2(l.note.isEmpty(), qPrintable(l.note));
-            QCOMPARE(o.texte(l.options), o.gardee ? o.valeur_cochee() : o.defaut);
+            QVERIFY(l.sorties == voulues);
         }
     }
 };
